The start-up benchmark measures one program per invocation. To compare two builds you have to run it twice and set the medians side by side, so any change in the machine between the two invocations looks like a difference between the builds.

Please add an `--against OTHER` option that measures a second program alternately with the first, under the same `--runs` and `--cold` settings. It should print both summaries and then the round-by-round difference. Exit status 0 should require a painted tree in every counted run of both programs. Output for a single program should stay as it is.

The benchmark takes one PROGRAM, derives its `vorn.dat` path, runs it `runs` times and prints min, median and max for seven quantities. In `main`, `program` and `library` are single variables, and the results go into one set of containers: `steps`, `cpu`, `rss` and `hwm`. Nothing in that structure can hold a second program. The only way to compare builds is to invoke the benchmark twice and read the two summaries against each other.

That comparison is weak because the two sets of runs happen at different times. Processor frequency, background load and page cache state can all drift between invocations, and the drift goes entirely to one build. The CPU time figures already exist because other processes inflate the wall clock, but they do not help with wall clock or memory figures, and CPU time can drift with frequency as well.

The remedy is to interleave the runs: one run of each program per round, then a subtraction within the round. Slow drift then affects both members of a pair almost equally and mostly cancels. Saving the results of one invocation to a file and loading them in the next would be an alternative, but the two sets would still be separated in time, and it would add a file format to maintain.

An example shows the gain. Suppose the tree is painted after 400, 410 and 460 ms for PROGRAM and after 390, 395 and 455 ms for OTHER, in rounds one to three. Two present invocations print 400.0 / 410.0 / 460.0 and 390.0 / 395.0 / 455.0. Those ranges overlap almost completely, and the medians are 15 ms apart. The paired differences are 10, 15 and 5, so the new section prints 5.0 / 10.0 / 15.0. PROGRAM is slower in every round, and typically by 10 ms.

Pairing dictates how the results are stored. Today a step's value is appended to `steps[step]` only when the run reached that step, so the position in the vector is not the run number. If one program missed a step in round two, its round-three value would sit opposite the other program's round-two value. I therefore keep the complete `Run` objects in a `Subject`, next to its program path, library path and label. Index `i` in `done` then means the same round for both programs.

The seven summary lines are needed up to three times: once for each program and once for the differences. Repeating seven `print` calls for each would let the wording drift apart, so I put the texts, the units and a small accessor into a `measures` table. An accessor returns an empty `Value` when the run did not reach the step, which takes the place of the missing entry in today's vectors. The order and the texts of the lines are the ones in use now. A captureless lambda converts to a plain function pointer, so the only new header is `<optional>`.

The sign of the difference needs a clear convention. "PROGRAM against OTHER" reads as if OTHER were the reference, so I subtract OTHER from PROGRAM, and a positive number means that PROGRAM takes more. The heading of the section states this. The differences go through the existing `print`, so they also appear as min, median and max. If min and max have the same sign, the result holds in every round, which is more informative than a single percentage.

Alternation can introduce its own bias. If PROGRAM always went first, OTHER would always start on a machine that PROGRAM had just left. The loop therefore swaps the order in each round. With two programs, the index `(round + i % count) % count` gives 0, 1 in the first round, 1, 0 in the second, and 0, 1 again in the third. With an odd number of rounds PROGRAM still goes first once more than OTHER, three times to two for the default of 5, and I accept that.

With a single program, `count` is 1, `round` equals `i` and the index is always 0. The loop then makes exactly `runs` counted runs, as it does now. The label is empty, so the progress line still begins with `run 1:`, and the program headings and the difference section are not printed. With two programs the progress lines begin with `run 1 program:` and `run 1 other:`, because otherwise nobody could tell which run a line describes.

The cache handling has to apply to each program separately. In warm mode there is one uncounted run to fill the page cache, and OTHER needs its own, or its first counted run could be partly cold. For `--cold library` the file to evict is the one beside the program about to start. If both programs are in the same folder they probably open the same library; it is then evicted before each run of either, which is still fair. The `--cold all` check stays inside the loop and so happens before each run too.

The precondition check also has to cover both programs. It currently tests one library and `DISPLAY`, and returns 2 with a message naming the library. I run the same test for each `Subject`, with the same message and status, so a missing library beside OTHER is reported before any program starts. An `--against` with no value after it is ignored by the option loop, whose bound is `i + 1 < argc`, just as a trailing `--runs` or `--cold` is today.

Memory needs some care in the differences. `rss` and `hwm` start at -1 and, as far as I can tell, keep that value when the figure cannot be read. The summary shows such a value today and will go on doing so. Subtracting it would give a nonsensical difference, though: 120 MB against -1 would read as 121 MB more. `printDifference` therefore skips a round in which either value is missing or negative. If no round is left, `print` writes its usual "not reached" line.

The exit status now depends on whether `tree-painted` has as many entries as there are runs. I replace that with a check that each stored run of each program contains the step. For one program this is the same condition. For two, a failure of either gives status 1, because a comparison with failed starts should not pass for a good one.

A test should pin down the single-program output and exit status first, since scripts may read them. With two small stand-in programs that write `scrivara-timing` lines to stderr, it can then check the order of the runs over three rounds, the sign of the difference, and that a step missing from one run drops only that round from the differences. Passing the same program on both sides is a useful sanity check: the median differences should be close to zero, and their spread shows how much noise the machine adds.

@@ -7,11 +7,16 @@
 // it has used by each step (which other processes on a busy machine do not
 // inflate, unlike the wall clock).
 //   scrivara-startup-bench PROGRAM [--runs N] [--cold none|library|all]
+//                          [--against OTHER]
 // PROGRAM is the program in the folder of the library to open; DISPLAY must
 // name a running X server (xvfb-run gives one).
 //   --cold library  evicts vorn.dat from the page cache before each run
 //   --cold all      drops the whole page cache (needs root), so the program
 //                   and its libraries are read from disk too
+//   --against OTHER runs a second program (in the folder of its own library)
+//                   in turns with PROGRAM, and prints the differences between
+//                   the two runs of each round, which a drift of the machine
+//                   affects less than two separate benchmarks
 #include <QByteArray>
 #include <QFileInfo>
 #include <QVector>
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,6 +77,50 @@
     std::map<std::string, double> at;  // step -> ms after the start
     std::map<std::string, double> cpu; // step -> CPU ms the program has used
     double rss = -1, hwm = -1;
+};
+
+// A program to start, the library in its folder, and its counted runs.
+struct Subject {
+    QByteArray program, library;
+    const char* label = ""; // tells the runs of two programs apart
+    QVector<Run> done;
+};
+
+Subject subjectAt(const char* path, const char* label) {
+    Subject s;
+    s.program = QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath().toLocal8Bit();
+    s.library =
+        QFileInfo(QString::fromLocal8Bit(s.program)).absolutePath().toLocal8Bit() + "/vorn.dat";
+    s.label = label;
+    return s;
+}
+
+using Value = std::optional<double>; // empty when the run did not reach the step
+
+Value stepValue(const std::map<std::string, double>& steps, const char* step) {
+    const auto it = steps.find(step);
+    return it == steps.end() ? Value() : Value(it->second);
+}
+
+// A line of the summary, and what it takes from a run.
+struct Measure {
+    const char *what, *unit;
+    Value (*of)(const Run&);
+};
+
+const Measure measures[] = {
+    {"program's main() reached", "ms", [](const Run& r) { return stepValue(r.at, "main"); }},
+    {"tree painted with its topics", "ms",
+     [](const Run& r) { return stepValue(r.at, "tree-painted"); }},
+    {"document rows read (list usable)", "ms",
+     [](const Run& r) { return stepValue(r.at, "documents-read"); }},
+    // CPU time: the work done, whatever else the machine was running.
+    {"CPU time used until the tree painted", "ms",
+     [](const Run& r) { return stepValue(r.cpu, "tree-painted"); }},
+    {"CPU time used until the rows were read", "ms",
+     [](const Run& r) { return stepValue(r.cpu, "documents-read"); }},
+    {"resident after start (VmRSS)", "MB", [](const Run& r) { return Value(r.rss); }},
+    {"peak resident during start (VmHWM)", "MB", [](const Run& r) { return Value(r.hwm); }},
 };
 
 // Starts the program, waits for the tree's paint and the document rows, then
@@ -131,66 +181,91 @@
                 unit);
 }
 
+// What `subject` takes more than `other` (less when negative), round by
+// round. Rounds in which either has no value are left out; memory that could
+// not be read is -1.
+void printDifference(const Measure& m, const Subject& subject, const Subject& other) {
+    QVector<double> v;
+    for (int i = 0; i < subject.done.size(); ++i) {
+        const Value a = m.of(subject.done[i]);
+        const Value b = m.of(other.done[i]);
+        if (a && b && *a >= 0 && *b >= 0) v << (*a - *b);
+    }
+    print(m.what, v, m.unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: scrivara-startup-bench PROGRAM [--runs N] "
-                             "[--cold none|library|all]\n");
+                             "[--cold none|library|all] [--against OTHER]\n");
         return 2;
     }
-    const QByteArray program =
-        QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toLocal8Bit();
+    const char* against = nullptr;
     int runs = 5;
     QByteArray cold = "none";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--cold")) cold = argv[i + 1];
-    }
-    const QByteArray library =
-        QFileInfo(QString::fromLocal8Bit(program)).absolutePath().toLocal8Bit() + "/vorn.dat";
-    if (!QFileInfo::exists(QString::fromLocal8Bit(library)) || !std::getenv("DISPLAY")) {
+        if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
+    }
+    QVector<Subject> subjects{subjectAt(argv[1], against ? " program" : "")};
+    if (against) subjects << subjectAt(against, " other");
+    for (const Subject& s : subjects) {
+        if (QFileInfo::exists(QString::fromLocal8Bit(s.library)) && std::getenv("DISPLAY"))
+            continue;
         std::fprintf(stderr, "scrivara-startup-bench: needs %s and an X server in DISPLAY\n",
-                     library.constData());
+                     s.library.constData());
         return 2;
     }
     std::printf("start-up of %s, %d runs, page cache: %s (min / median / max)\n",
-                program.constData(), runs,
+                subjects[0].program.constData(), runs,
                 cold == "none"      ? "warm"
                 : cold == "library" ? "library evicted"
                                     : "all dropped");
-    // A first run fills the page cache and is not counted when warm.
-    if (cold == "none") runOnce(program, 60000);
-    std::map<std::string, QVector<double>> steps, cpu;
-    QVector<double> rss, hwm;
-    for (int i = 0; i < runs; ++i) {
-        if (cold == "library" && !evictFile(library)) {
-            std::fprintf(stderr, "cannot evict %s\n", library.constData());
+    if (against) std::printf("against %s, in turns\n", subjects[1].program.constData());
+    // A first run of each fills the page cache and is not counted when warm.
+    if (cold == "none")
+        for (const Subject& s : subjects)
+            runOnce(s.program, 60000);
+    // One run of each program per round. Two programs take turns at going
+    // first, so that neither always finds the machine as the other left it.
+    const int count = int(subjects.size());
+    for (int i = 0; i < runs * count; ++i) {
+        const int round = i / count;
+        Subject& s = subjects[(round + i % count) % count];
+        if (cold == "library" && !evictFile(s.library)) {
+            std::fprintf(stderr, "cannot evict %s\n", s.library.constData());
             return 1;
         }
         if (cold == "all" && !dropPageCache()) {
             std::fprintf(stderr, "cannot drop the page cache (root only)\n");
             return 1;
         }
-        const Run r = runOnce(program, 60000);
-        std::printf("  run %d:", i + 1);
-        for (const auto& [step, ms] : r.at) {
-            steps[step] << ms;
+        const Run r = runOnce(s.program, 60000);
+        std::printf("  run %d%s:", round + 1, s.label);
+        for (const auto& [step, ms] : r.at)
             std::printf(" %s %.0f", step.c_str(), ms);
-        }
-        for (const auto& [step, ms] : r.cpu)
-            cpu[step] << ms;
         std::printf(" ms, %.1f MB resident\n", r.rss);
-        rss << r.rss;
-        hwm << r.hwm;
-    }
-    print("program's main() reached", steps["main"], "ms");
-    print("tree painted with its topics", steps["tree-painted"], "ms");
-    print("document rows read (list usable)", steps["documents-read"], "ms");
-    // CPU time: the work done, whatever else the machine was running.
-    print("CPU time used until the tree painted", cpu["tree-painted"], "ms");
-    print("CPU time used until the rows were read", cpu["documents-read"], "ms");
-    print("resident after start (VmRSS)", rss, "MB");
-    print("peak resident during start (VmHWM)", hwm, "MB");
-    return steps["tree-painted"].size() == runs ? 0 : 1;
-}
+        s.done << r;
+    }
+    bool painted = true;
+    for (const Subject& s : subjects) {
+        if (against) std::printf("%s\n", s.program.constData());
+        for (const Measure& m : measures) {
+            QVector<double> v;
+            for (const Run& r : s.done)
+                if (const Value x = m.of(r)) v << *x;
+            print(m.what, v, m.unit);
+        }
+        for (const Run& r : s.done)
+            painted = painted && r.at.count("tree-painted");
+    }
+    if (against) {
+        std::printf("difference in each round, PROGRAM minus OTHER (min / median / max)\n");
+        for (const Measure& m : measures)
+            printDifference(m, subjects[0], subjects[1]);
+    }
+    return painted ? 0 : 1;
+}
